An effect on a large picture can take long enough that a person turns to another program meanwhile. When the run ends, the editor does nothing to attract attention from behind that program's window, so the person has to keep looking. The editor's taskbar button should flash when a run has finished, or was given up for want of memory, while another program is in front. A run that the person stopped should stay quiet.

OnRunFinished is where the editor learns that a run has ended. It works out `finished` from MiscLastRunAborted, notes the run, calls PictureChanged, tells the dialog through OnRunEnded, pauses the preview of a finished run and calls CloseAfterRepeating. As far as these lines show, all of that concerns the editor's own picture and dialog. None of it is aimed at a person who has another program in front. The end of the run is the right moment to signal, and this function already knows how the run ended.

I flash the taskbar button of `editor.frame` with FlashWindowEx and FLASHW_TRAY. A message box or bringing the window forward would interrupt whatever the person is typing elsewhere, which is worse than the present silence. I set a count of three instead of using FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The person may well come back to an effect's dialog and not to the frame, and the flashing could then go on although the editor is already in use. For the same reason the foreground test compares processes and not window handles: a dialog in front means that the person is here, just as the frame does.

`finished` alone is not the right condition. A run that was left for want of memory probably counts as aborted too, and someone waiting elsewhere wants to know about that as much as about a success. HostRunFailure tells the two apart: it answers RUN_WENT when the run did not fail for lack of a thread or memory. So an aborted run with RUN_WENT is one that was stopped on purpose, and it stays quiet. That also covers runs that are aborted because the editor is quitting. HostRunFailure also writes a line for a person; I give it a buffer and ignore the text, since only the answer matters here.

Take a run that completes while a browser is in front. Today `finished` is true, PausePreview and CloseAfterRepeating are called, and the taskbar button is left alone. With the change, GetWindowThreadProcessId yields the browser's process id, which differs from GetCurrentProcessId, so the button flashes three times. If the person stops the run and switches away before it has ended, `finished` is false and HostRunFailure answers RUN_WENT, so nothing flashes. When GetForegroundWindow returns null, as it can while activation is changing, `process` stays 0 and the editor counts as not being in front. A spare flash does little harm there.

A finished run that left the picture unchanged still flashes, because the person is waiting for the end either way. With several pictures at work, each end signals for itself. The comment at the top says that this file only passes things on, so it has to mention the exception. The foreground test depends on the desktop, so I would check it by hand: completed, stopped and out of memory, each with another program in front, and a completed run with an effect's dialog in front, which must not flash.

@@ -1,5 +1,6 @@
 // What host and effects tell the editor: runs that begin, report and end, the buttons of the dialogs that are meant for
-// it, help. It only passes on; what happens then is in the files that it calls.
+// it, help. It only passes on; what happens then is in the files that it calls. One thing it does itself: when a run has
+// ended it calls back a person who has turned to another program.
 
 #include "host/editor/host_events.h"
 
@@ -54,6 +55,34 @@
     UpdateStatus(editor);
 }
 
+// Whether the person is at a window of this program, be it the main window or a dialog.
+static bool IsInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether a run that was aborted was not stopped by anybody, but came to nothing for want of memory or a thread.
+static bool HasFailed(const PictureWindow &picture)
+{
+    char reason[200];   // for a person; only the answer counts here
+    return HostRunFailure(picture.image, reason, sizeof reason) != RUN_WENT;
+}
+
+// Flashes the program's button in the taskbar, unless the person is here anyway. A few times only: who comes back to a
+// dialog does not bring the main window to the front, which would be what ends a flashing without a count.
+static void CallPersonBack(const Editor &editor)
+{
+    if (IsInFront()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = editor.frame;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 static void OnRunFinished(Editor &editor, PictureWindow &picture, HWND dialog)
 {
     const bool finished = !MiscLastRunAborted(picture.image);
@@ -66,6 +95,7 @@
     PictureChanged(editor, picture);
     OnRunEnded(dialog, unchanged);
     if (finished) PausePreview(editor, dialog);
+    if (finished || HasFailed(picture)) CallPersonBack(editor);
     CloseAfterRepeating(dialog);
 }
 
